The export screen sweeps assume that every opener succeeds. If the export sheet does not come up, the openers dereference a null pointer and crash the test program instead of failing that one case. The home share panel is judged even if it was never put into the window, because asking for its view creates one. Openers should answer null when their screen is not in the window, when the entry they would tap is missing or hidden, or when tapping it closes the sheet. Add tests that pin these situations down.

The sweep table has a clear contract for its openers. Each one returns the view to check, or null when the screen did not open, and `expectTextsFit` turns a null into a failure that names the screen. The openers here only partly honour that contract. `openSignIn` already answers null when there is no form, but several others go straight through pointers that are null in exactly the situation the contract describes.

The clearest case is the pair of entries for the two sheets in `kScreens`. Both call `->view()` on the result of `openEditorSheet()` or `openBrowserSheet()`. `shownSheet()` is a `qobject_cast` of the presenter's current controller, so it yields null when no sheet is shown or when a different sheet is on top. If Export ever stops presenting the sheet, the EditorSheet case calls `view()` on a null controller. That probably takes the whole test program down, and every later test with it, rather than printing that EditorSheet did not open.

`openFromEditorSheet` has the same flaw one step earlier. It evaluates `(sheet->*entry)()` without looking at `sheet`, so the album picker and mail composer cases would crash for a reason that has nothing to do with them. `openEditorSheet` is similar. `EXPECT_NE(photo, nullptr)` records a failure and carries on, after which `openEditor(photo)` receives the null photo and `editor->exportButton()` is dereferenced on whatever came of that.

There is also a lifetime problem in `openFromEditorSheet`. It keeps a raw `sheet` across the tap and `settle()`, then asks it for `presentedViewController()`. The presenter adopts a sheet without a parent and deletes it with `deleteLater` once it is removed, and Done removes the export sheet. Passing `doneButton` as the entry would therefore leave a pointer that is probably dangling by the time it is read. Neither current entry closes the sheet, but the parameter accepts any of its buttons.

`openSharePanel` fails in the opposite direction, because it can succeed when it should not. `ViewController::view()` creates the view on first use, so `panel->view()` is never null, even for a panel that the presenter refused. The sweep would then check a freshly built view that the user never sees and might well pass it. A null check on the result would not catch this; the question to ask is whether the view is in a window.

So I want one answer to the question of which view this controller is showing. `shownView` returns null for a null controller, for one whose view is not loaded, and for one whose view has no window. Checking `isViewLoaded()` first matters, because calling `view()` to find out whether something is shown would itself load it. The openers that return a view, and both sheet entries in the table, then go through this function, so the rule lives in one place.

I considered putting a plain null check into each lambda and opener. That would stop the crashes, but it would leave the share panel case as it is and repeat the same condition in several places. I also considered `ADD_FAILURE` inside the openers, but the sweep already reports a null with the screen's name, so a second message would add little. `EXPECT_NE` on the photo stays, because it names the underlying cause, and an early return now follows it.

For the share panel I let `shownSheet` take the sheet's class as a template parameter, with `PubExportViewController` as the default. Existing calls read as before, and the panel opener asks for `PubShareController`. This reads the controller the presenter actually holds instead of trusting the local `panel` pointer, so a panel dropped during `settle()` is not touched either.

I split the tapping part of `openFromEditorSheet` into `openFromSheet`, which takes the sheet as an argument. The existing entries keep their call, and the tests can pass a null sheet or the browser's sheet. The function fetches the button only when there is a sheet and gives up when the button is null or hidden. It holds the sheet in a `QPointer` across the tap, so a sheet deleted in the meantime reads as null.

The hidden check matters because of the browser's sheet. Its data source answers false to `isExportToDocumnet()`, and that hides the album-filing button. Tapping a hidden button is not something a user can do, and depending on how `tap` delivers the touch it might land on whatever lies beneath. Answering null without tapping is the honest result, and the sheet should still be the one shown afterwards.

Take `openFromEditorSheet(&PubExportViewController::doneButton)` as an example. At present the tap closes the sheet and the function then reads through the old `sheet` pointer, so the outcome depends on whether the deferred deletion has run. With the new code, `opener` is either null, which gives null directly, or still alive with nothing presented, in which case `shownView(nullptr)` gives null. Both paths agree, so the test does not depend on when the deletion happens.

Take a missing sheet as the second example, with `mailButton` as the entry. Today `(sheet->*entry)()` runs on a null object. With the new code `button` is null and the function returns null before any tap, so the MailComposer case fails with its own name. When everything opens as it should, the sheet's view is loaded and in the window, so `shownView` returns the same view that the sweeps receive today.

In `openSignIn` the change is small. The form's navigation controller goes through `shownView`, which covers the null container that the present expression checks for and also requires the form to be on the window. A presented form's view belongs to the window, so the three sign-in cases should keep receiving the view they get now.

The tests should cover both sides of the rule. A plain controller that is not in the window counts as not shown, both before and after its view is loaded, and asking must not load it. The window's root controller does count as shown. Beyond that, the share panel must not be mistaken for the export sheet, a null sheet opens nothing, the browser's hidden album entry opens nothing and leaves the sheet in place, and Done opens nothing and leaves no sheet. I avoid simulating a broken editor, since that would rest on how the editor handles a missing class, and that would have to be checked separately.

@@ -2,10 +2,15 @@
 // scale: the export sheet as the editor and the album browser open it, the album picker it opens
 // and the mail composer; the controls also on the home share panel and the sharers' sign-in forms.
 // On all of them, what is typed into an input beside a label is drawn on the label's baseline.
+// An opener whose screen does not show answers null, so the sweep fails that screen by its name;
+// the openers' own tests are at the end.
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "album/edit/AlbumSelectController.h"
@@ -52,8 +57,15 @@
         testsupport::createAlbum(QStringLiteral("Holiday 2024"));
         const auto photo = testsupport::filedPhoto(false, qRgb(40, 120, 200));
         EXPECT_NE(photo, nullptr);
+        if (!photo) {
+            return nullptr;
+        }
         openEditor(photo);
-        testsupport::tap(editor->exportButton());
+        platform::Button* exportButton = editor ? editor->exportButton() : nullptr;
+        if (!exportButton) {
+            return nullptr;
+        }
+        testsupport::tap(exportButton);
         settle();
         return shownSheet();
     }
@@ -68,11 +80,21 @@
         return shownSheet();
     }
     View* openFromEditorSheet(platform::Button* (PubExportViewController::*entry)() const) {
-        PubExportViewController* sheet = openEditorSheet();
-        testsupport::tap((sheet->*entry)());
-        settle();
-        platform::ViewController* shown = sheet->presentedViewController();
-        return shown ? shown->view() : nullptr;
+        return openFromSheet(openEditorSheet(), entry);
+    }
+    // What the sheet presents after a tap on the entry; null when there is no sheet, when it does
+    // not offer the entry, or when the entry presents nothing.
+    View* openFromSheet(PubExportViewController* sheet,
+                        platform::Button* (PubExportViewController::*entry)() const) {
+        platform::Button* button = sheet ? (sheet->*entry)() : nullptr;
+        if (!button || button->isHidden()) {
+            return nullptr;
+        }
+        // The entry may close the sheet, which deletes it.
+        const QPointer<PubExportViewController> opener(sheet);
+        testsupport::tap(button);
+        settle();
+        return opener ? shownView(opener->presentedViewController()) : nullptr;
     }
     // The home screen's share panel, settled in place.
     View* openSharePanel() {
@@ -81,7 +103,7 @@
         PubPresentModalMng::sharedPubPresentModalMng().persentControllerOnControllerWithAnimation(
             panel, home, PubPresentModalMngAnimType_None);
         settle();
-        return panel->view();
+        return shownView(shownSheet<PubShareController>());
     }
     // A sharer's sign-in form, as signing in shows it.
     template <class Sharer>
@@ -103,12 +125,22 @@
         }
         PstFormController* form = sharer->pendingForm();
         m_sharer = std::move(sharer);
-        return form && form->navigationController() ? form->navigationController()->view()
-                                                    : nullptr;
-    }
-    static PubExportViewController* shownSheet() {
-        return qobject_cast<PubExportViewController*>(
+        return form ? shownView(form->navigationController()) : nullptr;
+    }
+    // The sheet shown now, or null when there is none or it is of another class.
+    template <class Sheet = PubExportViewController>
+    static Sheet* shownSheet() {
+        return qobject_cast<Sheet*>(
             PubPresentModalMng::sharedPubPresentModalMng().curController());
+    }
+    // The controller's view while it is in a window, else null. A view not made yet is not made
+    // by asking.
+    static View* shownView(platform::ViewController* controller) {
+        if (!controller || !controller->isViewLoaded()) {
+            return nullptr;
+        }
+        View* view = controller->view();
+        return view && view->window() ? view : nullptr;
     }
     void setScale(double scale) { window()->setScale(scale); }
 
@@ -133,8 +165,10 @@
 using Screen = testsupport::SweptScreen<ExportScreens>;
 
 const Screen kScreens[] = {
-    {"EditorSheet", [](ExportScreens& s) { return s.openEditorSheet()->view(); }},
-    {"BrowserSheet", [](ExportScreens& s) { return s.openBrowserSheet()->view(); }},
+    {"EditorSheet",
+     [](ExportScreens& s) { return ExportScreens::shownView(s.openEditorSheet()); }},
+    {"BrowserSheet",
+     [](ExportScreens& s) { return ExportScreens::shownView(s.openBrowserSheet()); }},
     {"AlbumPicker",
      [](ExportScreens& s) { return s.openFromEditorSheet(&PubExportViewController::docButton); }},
     {"MailComposer",
@@ -184,4 +218,51 @@
 INSTANTIATE_TEST_SUITE_P(MoreScreens, ExportScreenInputs, testsupport::sweepOver(kMoreScreens),
                          testsupport::SweepName());
 
+// The openers themselves: a screen that does not show is null, never a crash or an unseen view.
+class ExportScreenOpeners : public ExportScreens {};
+
+TEST_F(ExportScreenOpeners, AScreenOutsideTheWindowIsNotShown) {
+    showRoot(new platform::ViewController);
+    settle();
+    EXPECT_EQ(shownView(nullptr), nullptr);
+
+    const auto outside = std::make_unique<platform::ViewController>();
+    EXPECT_EQ(shownView(outside.get()), nullptr);
+    EXPECT_FALSE(outside->isViewLoaded()) << "asking made the view";
+
+    ASSERT_NE(outside->view(), nullptr);
+    EXPECT_EQ(shownView(outside.get()), nullptr);
+}
+
+TEST_F(ExportScreenOpeners, TheScreenInTheWindowIsShown) {
+    auto* root = showRoot(new platform::ViewController);
+    settle();
+    ASSERT_NE(shownView(root), nullptr);
+    EXPECT_EQ(shownView(root), root->view());
+}
+
+TEST_F(ExportScreenOpeners, TheSharePanelIsNotTakenForTheExportSheet) {
+    View* panel = openSharePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(shownSheet(), nullptr);
+    EXPECT_EQ(shownView(shownSheet<PubShareController>()), panel);
+}
+
+TEST_F(ExportScreenOpeners, WithoutASheetNoEntryOpens) {
+    EXPECT_EQ(openFromSheet(nullptr, &PubExportViewController::docButton), nullptr);
+    EXPECT_EQ(openFromSheet(nullptr, &PubExportViewController::mailButton), nullptr);
+}
+
+TEST_F(ExportScreenOpeners, AnEntryTheSheetHidesOpensNothing) {
+    PubExportViewController* sheet = openBrowserSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(openFromSheet(sheet, &PubExportViewController::docButton), nullptr);
+    EXPECT_EQ(shownSheet(), sheet);
+}
+
+TEST_F(ExportScreenOpeners, AnEntryThatClosesTheSheetOpensNothing) {
+    EXPECT_EQ(openFromEditorSheet(&PubExportViewController::doneButton), nullptr);
+    EXPECT_EQ(shownSheet(), nullptr);
+}
+
 }  // namespace
